The task queue tests only ever hand over items that the queue destroys when it is finished with them. CQueueTask also lets an item answer false from AutoDelete(), in which case the queue must let go of it and leave it to its owner, and no test exercises that. A mistake there would mean a double delete in the owner's code. Please cover items kept by their owner when they are executed, when they are still waiting at either form of JoinWorkers, and when the queue itself is destroyed.

RecordingTask is the item these tests use to observe the queue. It notes its id in the Journal when it executes, counts a cancellation in Cancel() and counts its own destruction in the destructor. What it does not do is override AutoDelete(), so it takes the answer of the base class, which is true. An item built from it is therefore always one that the queue destroys, and the destroyed counter only ever confirms that half of the contract.

The other half is stated in the base class: when AutoDelete() returns false, the queue lets go of the item without destroying it, because its owner keeps it. AddTask takes a std::unique_ptr in both cases, so letting go has to be a deliberate step. If the queue simply lets that pointer go out of scope, the item is deleted regardless of its answer. That is an easy slip to make when someone reworks the execution or the discarding, and the result is a double delete in the owner.

I want RecordingTask to play both roles rather than write a second item class. The journal entries, the cancel counter and the destroy counter are exactly what a kept item needs to report too, and the only difference is one return value. So the constructor takes a bool autoDelete that defaults to true, and AutoDelete() returns it. The default means that Item(), which passes three arguments to make_unique, goes on producing items that the queue destroys.

A separate helper, KeptItem, makes the items whose answer is false. I prefer that to a fourth argument on Item(), because the return type should differ. Item() returns a std::unique_ptr<CQueueTask> that is moved straight into AddTask, whereas a kept item has to stay in a local variable of the test. A bare false at the call sites would also say little to someone reading the test.

Handing a kept item over needs a second std::unique_ptr to the same object, since AddTask accepts nothing else. That looks wrong at first sight, so I put it in one place, Lend, with a comment that says why it is safe: the queue must release this pointer instead of deleting through it. Lend takes the owner's pointer by const reference, so a call cannot move the ownership away by accident.

Lifetimes need care here. The destructor of a kept item writes to the Journal, so the Journal has to be declared before the item. The queue may still hold a pointer to the item when an ASSERT returns early, so the item has to be declared before the queue. With the order journal, kept item, queue, the locals are destroyed in the reverse order and each one is still alive when something else uses it. The comment at the top of the file already states this rule for journals, gates and flags, and I extend it to kept items.

The first case is execution. I queue three items with a delay of 1000 for a single worker: item 1 owned by the queue, item 2 kept by the test and item 3 owned by the queue. Having both kinds in one run matters, because a queue that destroyed nothing at all would satisfy a test made of kept items alone. After the clock advances by 1000, the expected order is 1, 2, 3, so the kept item also has to take its normal turn.

The values make the difference concrete. With the present RecordingTask, item 2 inherits the answer true, so the queue destroys all three items and destroyed becomes 3; a test that also held item 2 would then delete it a second time. With autoDelete set to false, destroyed is 2 after the join and cancelled is 0. When the test resets its own pointer, destroyed becomes 3, which shows that the item was still there to be destroyed by its owner.

The destroyed counter must not be read as soon as the third id appears in the journal. Ran() is called from inside Execute(), so at that moment the worker has not yet finished with item 3. I call Shutdown first, which requests the stop and joins the workers, and only then check the counters. That keeps the check free of a race without any extra waiting.

The second case is discarding at a join. One kept item and one owned item wait with a delay of 60000 on a manual clock that never moves, so neither falls due. After the join I expect TaskCount() to be 0, cancelled to be 2 and destroyed to be 1. The kept item still has to receive Cancel(), because that call is how its owner learns that it will not run; being kept only changes who destroys it.

JoinWorkers takes a flag that selects between dispatching the calling thread's messages and waiting with StopThread's budget, and it is documented to discard the items in both forms. The helper Shutdown always passes true. I therefore run the case once for true and once for false, calling RequestStopAll and JoinWorkers directly, and a SCOPED_TRACE names the form in a failure. The clock, journal, item and queue are created afresh in each round, so the counters start from 0.

The third case is the destructor of the queue, for code that never calls Shutdown. I use two kept items, one due at once and one with a delay of 60000, and leave the inner scope after the first has run. Then cancelled must be 1, destroyed must be 0 and the journal must hold just id 1. Only when both local pointers are reset does destroyed reach 2. This is the sharpest form of the promise, since the items outlive the whole queue.

I leave refused items out of these cases. The comment on AutoDelete() speaks of executing or discarding an item, while the one on Cancel() names refusal separately, so what happens to a kept item that is refused is probably the same but is not promised in as many words. A test should pin down what is documented, and that point still has to be checked in the queue itself before anyone writes it down as expected behaviour.

If the queue ever does destroy a kept item, the failed check on destroyed is reported before the test resets its pointer, and the second delete follows after that. The process may then crash, but the cause is already in the output. I accept this in exchange for plain std::unique_ptr ownership in the tests, which also frees the items properly when everything works. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Drives a CTaskQueue with real worker threads, mostly under a manual clock, and checks which
  * items run, when, in what order and how the rest are discarded. Items write to a Journal from the
  * threads that run, cancel or destroy them, and the test thread polls it through WaitFor before
- * asserting. Journals, gates and flags are declared ahead of the queue, so they outlive it even
- * when an ASSERT returns early. Tests that have started workers normally finish through Shutdown,
- * which requests the stop before joining.
+ * asserting. Journals, gates, flags and the items a test keeps for itself are declared ahead of the
+ * queue, so they outlive it even when an ASSERT returns early. Tests that have started workers
+ * normally finish through Shutdown, which requests the stop before joining.
  */
 #include "service/task_queue.h"
 
@@ -46,21 +46,36 @@
 };
 
 // The destructor writes to the journal as well, so the journal must outlive any item still waiting
-// in a queue.
+// in a queue or kept by its test. With autoDelete false the queue has to leave the item to the
+// test.
 class RecordingTask : public CQueueTask {
  public:
-  RecordingTask(Journal* j, int id, uint32_t delay) : CQueueTask("rec", delay), j_(j), id_(id) {}
+  RecordingTask(Journal* j, int id, uint32_t delay, bool autoDelete = true)
+      : CQueueTask("rec", delay), j_(j), id_(id), autoDelete_(autoDelete) {}
   ~RecordingTask() override { j_->destroyed++; }
   void Execute() override { j_->Ran(id_); }
   void Cancel() override { j_->cancelled++; }
+  bool AutoDelete() override { return autoDelete_; }
 
  private:
   Journal* j_;
   int id_;
+  bool autoDelete_;
 };
 
 std::unique_ptr<CQueueTask> Item(Journal* j, int id, uint32_t delay = 0) {
   return std::make_unique<RecordingTask>(j, id, delay);
+}
+
+// An item that stays with the test: the queue may execute or cancel it, but must not destroy it.
+std::unique_ptr<RecordingTask> KeptItem(Journal* j, int id, uint32_t delay = 0) {
+  return std::make_unique<RecordingTask>(j, id, delay, false);
+}
+
+// AddTask takes a unique_ptr even for a kept item, so for a while two of them point to it. That is
+// safe only because the queue must release its own instead of deleting through it.
+void Lend(CTaskQueue& q, const std::unique_ptr<RecordingTask>& item) {
+  q.AddTask(std::unique_ptr<CQueueTask>(item.get()));
 }
 
 // The stop request goes first because a worker leaves its loop only once it sees one.
@@ -100,6 +115,28 @@
   ASSERT_TRUE(WaitFor([&] { return j.Executed().size() == 3; }));
   EXPECT_EQ(j.Executed(), (std::vector<int>{1, 2, 3}));
   Shutdown(q);
+}
+
+// The kept item runs between two that the queue owns, so a queue that destroyed nothing at all
+// would fail here as well.
+TEST(TaskQueue, AKeptItemIsExecutedInItsTurnButNotDestroyed) {
+  ManualClock clock;
+  Journal j;
+  auto kept = KeptItem(&j, 2, 1000);
+  CTaskQueue q;
+  q.SetWorkerCount(1);
+  q.AddTask(Item(&j, 1, 1000));
+  Lend(q, kept);
+  q.AddTask(Item(&j, 3, 1000));
+  clock.Advance(1000);
+  ASSERT_TRUE(WaitFor([&] { return j.Executed().size() == 3; }));
+  EXPECT_EQ(j.Executed(), (std::vector<int>{1, 2, 3}));
+  // An id is recorded inside Execute, so only the join shows that the worker is done with item 3.
+  Shutdown(q);
+  EXPECT_EQ(j.destroyed.load(), 2);
+  EXPECT_EQ(j.cancelled.load(), 0);
+  kept.reset();
+  EXPECT_EQ(j.destroyed.load(), 3);
 }
 
 TEST(TaskQueue, AnItemRunsNoEarlierThanItsDueTick) {
@@ -178,6 +215,28 @@
   EXPECT_EQ(j.cancelled.load(), 5);
   EXPECT_EQ(j.destroyed.load(), 5);
   EXPECT_TRUE(j.Executed().empty());
+}
+
+// Both forms of the join discard what still waits. A kept item is cancelled like any other; only
+// its destruction is left to the test.
+TEST(TaskQueue, JoinCancelsAWaitingKeptItemWithoutDestroyingIt) {
+  for (bool dispatchMessages : {true, false}) {
+    SCOPED_TRACE(dispatchMessages ? "dispatching messages" : "with the time budget");
+    ManualClock clock;
+    Journal j;
+    auto kept = KeptItem(&j, 1, 60000);
+    CTaskQueue q;
+    q.SetWorkerCount(2);
+    Lend(q, kept);
+    q.AddTask(Item(&j, 2, 60000));
+    EXPECT_EQ(q.TaskCount(), 2u);
+    q.RequestStopAll();
+    q.JoinWorkers(dispatchMessages);
+    EXPECT_EQ(q.TaskCount(), 0u);
+    EXPECT_EQ(j.cancelled.load(), 2);
+    EXPECT_EQ(j.destroyed.load(), 1);
+    EXPECT_TRUE(j.Executed().empty());
+  }
 }
 
 TEST(TaskQueue, WorkerCountIsClampedAndGrowingGivesTheRequestedCount) {
@@ -329,6 +388,27 @@
   q.AddTask(Item(&j, 2));
   EXPECT_TRUE(WaitFor([&] { return j.Executed().size() == 2; }));
   Shutdown(q);
+}
+
+// Kept items outlive the whole queue, whether they have run or were still waiting.
+TEST(TaskQueue, DestroyingAQueueLeavesKeptItemsToTheirOwner) {
+  ManualClock clock;
+  Journal j;
+  auto ran = KeptItem(&j, 1);
+  auto waiting = KeptItem(&j, 2, 60000);
+  {
+    CTaskQueue q;
+    q.SetWorkerCount(3);
+    Lend(q, ran);
+    Lend(q, waiting);
+    ASSERT_TRUE(WaitFor([&] { return j.Executed().size() == 1; }));
+  }
+  EXPECT_EQ(j.Executed(), std::vector<int>{1});
+  EXPECT_EQ(j.cancelled.load(), 1);
+  EXPECT_EQ(j.destroyed.load(), 0);
+  ran.reset();
+  waiting.reset();
+  EXPECT_EQ(j.destroyed.load(), 2);
 }
 
 // There is no Shutdown here: leaving the inner scope must itself stop the workers, cancel item 2
